The configuration page tests stop at the check: for a refused field they compare the status text and the stored value, but not whether the configuration can still be written. I want them to show that a refused field holds the write back until it is corrected, for U34, U29, U28, U25, U27 and U128, and that a refusal left in one system still holds it back after the other system checks clean. The table-driven tests that mix modules should also stop working out each module's type code and reply themselves, because a module they do not expect silently gets another module's data.

The page tests follow a value from the typed text into the record and the status line, and then they stop. In the weight test, each case types a text, runs CheckParam and compares the result with c.accepted and with lastCheckFailed. The field test does the same with c.red, and so does the U25 check test. None of these loops asks whether the encoder would still hand out bytes after a refusal.

That question matters because a refused value is often kept in the record so that the operator can correct it. A red status line alone does not protect the device. What protects it is EncParam, whose declared contract is to return an error text while the last check has not passed, or while a refused value is still kept in the other system. If that link broke, the loops as they stand would still pass.

The second weakness is how these loops pick their input. The weight test chooses type 234 or 229 with one conditional and the reply with another. The field test has two chained conditionals that end in 228 and reply28() for anything that is not U34 or U29. The test that types the shown text back has a third chain, which ends in reply27(), and it also repeats the type code in every row.

Those endings are silent. Suppose someone adds a U27 row to the field test. The present lines ask for a U27 codec with type 228 and give it reply28(), so the row fails for a reason that has nothing to do with the field being tested. With the module's data looked up in one place, the same row gets 227 and reply27(), which is what its author means.

A test of the write across six modules would need a fourth chain, and a longer one. So I first put the pairing of module, type code and reply into the fixture as canned, and add a read overload that takes only the ModuleId. The existing three-argument read stays, because a test may need another type code or a frame of its own, and the overload simply calls it.

I write canned as a switch over ModuleId rather than as another conditional chain. U38 has no reply of its own among these, so it leaves the switch, records a failure that names the module, and returns an empty entry. I prefer that to guessing that the U34 reply suits it under some type code, since that is an assumption these tests have no ground for.

For the write itself I add a small helper, writeRefusal, that calls EncParam and returns its error text, or the list of differing device-wide fields when there is no error text. Both are reasons not to send, so an empty result means the bytes may go out. I call EncParam rather than writeRequest because the refusal is decided there for all modules, whereas U128 builds its request in its own override.

The existing loops then gain one expectation each: the refusal is empty exactly when the case is accepted. For U34 weight 1, typing "3276.8" is refused and the record keeps 1000. The present lines confirm that and go no further, although 1000 is a perfectly sendable word. The new line also requires a refusal from the encoder, which in this case can only come from the failed check, because no stored value is out of range.

The opposite direction is covered by the accepted rows. Typing "2.5" into the same field stores 25 and passes the check, and the new line requires an empty refusal. Without such rows, an encoder that refused everything would satisfy the expectation. In the field test, the U28 rows with a report day of 40 or a minimum flow of -3 are accepted by that module's weaker check, so they must stay writable too.

The loops only look at one state after one check, so a separate test follows the whole sequence. For each of the six modules it reads the page and expects no refusal, types a bad value and expects one, then types a good value and expects none. On U29, for example, a report day of "40" gives a refusal whose text is the same as the status line's, and typing "16" clears it.

The exact text needs some care. EncParam may also complain that a value does not fit its field, and it is not fixed which complaint wins when both apply. An unreadable weight on U28 or U27 may well be kept as a negative number, so for those two rows I only require that some text comes back. For the other four the kept value should fit its field, so I compare the full text.

For the correction I type a new value rather than the text the page first showed. A field whose text equals the shown one can count as untouched, and the test that types the shown text back already deals with that rule for accepted edits. Mixing the two would make a failure here ambiguous.

The two-system case gets its own test on U34. A minimum flow of "-3" is refused in system 1, then the page moves to system 2 and its check passes. At that point the last check is clean, so only the memory of the other half can hold the write back. I choose the flow because a negative flow still fits its single, while an unreadable temperature would leave the old value in place and nothing wrong in the half. Returning to system 1 and typing "3.0" must free the write.

Nothing that is checked today gets weaker. The rows of the typed-back test keep their fields, texts, readers and expected values and lose only the type code, which canned now supplies with the same numbers. Every new expectation rests on the declared behaviour of CheckParam and EncParam and on replies that are meant to pass unchanged through page and encoder, so I expect the program to satisfy them without any change of its own.

@@ -40,6 +40,40 @@
         EXPECT_EQ(p->DecParam(reply, m_dev), QString());
         p->ShowParam(type);
         return p;
+    }
+    // The type code and the canned reply that belong to a module. A module without an entry fails
+    // the test by name instead of borrowing another module's data.
+    struct Canned {
+        int type = -1;
+        Tab reply;
+    };
+    static Canned canned(ModuleId id)
+    {
+        switch (id) {
+        case ModuleId::U34: return {234, reply34()};
+        case ModuleId::U29: return {229, reply29()};
+        case ModuleId::U28: return {228, reply28()};
+        case ModuleId::U25: return {225, reply25()};
+        case ModuleId::U27: return {227, reply27()};
+        case ModuleId::U128: return {128, reply128()};
+        case ModuleId::U38: break;
+        }
+        ADD_FAILURE() << "no canned reply for " << moduleName(id).toStdString();
+        return {};
+    }
+    std::unique_ptr<ParamCodec> read(ModuleId id)
+    {
+        const Canned c = canned(id);
+        return read(id, c.type, c.reply);
+    }
+    // What keeps the write back: the encoder's error text or, without one, the device-wide fields
+    // in which the two systems differ. Empty when the bytes may be sent.
+    static QString writeRefusal(const ParamCodec &p)
+    {
+        Tab data;
+        QString diff;
+        const QString error = p.EncParam(data, diff);
+        return error.isEmpty() ? diff : error;
     }
     // Moving the choice alone does not refill the fields: the rebuild is what loads the other
     // system's values. Without it, a check still writes the old system (see
@@ -117,13 +151,14 @@
         {ModuleId::U29, 1, " 1,5 ", false, -10}, // the separator in force is '.'
     };
     for (const auto &c : cases) {
-        const int type = c.id == ModuleId::U34 ? 234 : 229;
-        auto p = read(c.id, type, c.id == ModuleId::U34 ? reply34() : reply29());
+        auto p = read(c.id);
         p->form().setText(N::weight(c.tag), QString::fromUtf8(c.typed));
         // Status entries accumulate across checks, so each case starts empty.
         status.clear();
         EXPECT_EQ(p->CheckParam(status), c.accepted) << c.typed;
         EXPECT_EQ(p->lastCheckFailed(), !c.accepted);
+        // A refusal holds the write back even where the record kept a good word.
+        EXPECT_EQ(writeRefusal(*p).isEmpty(), c.accepted) << c.typed;
         EXPECT_DOUBLE_EQ(two(*p).rec().sys[0].weight[c.tag - 1], c.word) << c.typed;
         ASSERT_FALSE(status.entries.isEmpty());
         // Even a refused check opens with the success text; the refusal is appended after it.
@@ -190,15 +225,13 @@
         {ModuleId::U28, N::weight(3), "abc", "abc-неправильное значение"},
     };
     for (const auto &c : cases) {
-        // Each module has its own type code and canned reply; any module other than U34 or U29 is
-        // U28 here.
-        const int type = c.id == ModuleId::U34 ? 234 : c.id == ModuleId::U29 ? 229 : 228;
-        const Tab r = c.id == ModuleId::U34 ? reply34() : c.id == ModuleId::U29 ? reply29() : reply28();
-        auto p = read(c.id, type, r);
+        auto p = read(c.id);
         p->form().setText(c.field, c.typed);
         status.clear();
         const bool ok = p->CheckParam(status);
         EXPECT_EQ(ok, c.red.isEmpty()) << c.typed.toStdString();
+        // What the check lets through may be written, what it refuses may not.
+        EXPECT_EQ(writeRefusal(*p).isEmpty(), c.red.isEmpty()) << c.typed.toStdString();
         // U28 reports success in the singular, the other modules in the plural.
         EXPECT_EQ(status.entries.first().second,
                   c.id == ModuleId::U28 ? QStringLiteral("правильное значение") : QStringLiteral("правильные значения"));
@@ -378,7 +411,6 @@
     // taken, typing the first text back must be taken too.
     struct Case {
         ModuleId id;
-        int type;
         QString field;
         QString edited;
         // Each case reads its own stored value, so one loop covers fields of different record
@@ -390,33 +422,29 @@
     // ("after"). Weight 2's 3.00 per litre becomes 32768 + 300, and its first text maps back to
     // 32768 + 250.
     const QList<Case> cases = {
-        {ModuleId::U34, 234, N::kMinFlow, "77.0",
+        {ModuleId::U34, N::kMinFlow, "77.0",
          [](ParamCodec &p) { return static_cast<ParamCodecTwo &>(p).rec().sys[0].minFlow; }, 0.5, 77},
-        {ModuleId::U34, 234, N::weight(2), "3.00",
+        {ModuleId::U34, N::weight(2), "3.00",
          [](ParamCodec &p) { return static_cast<ParamCodecTwo &>(p).rec().sys[0].weight[1]; }, 0x8000 + 250,
          0x8000 + 300},
-        {ModuleId::U34, 234, N::contract(2), "71.5",
+        {ModuleId::U34, N::contract(2), "71.5",
          [](ParamCodec &p) { return static_cast<ParamCodecTwo &>(p).rec().sys[0].contract[1]; }, 70, 71.5},
-        {ModuleId::U29, 229, N::kReportDay, "7",
+        {ModuleId::U29, N::kReportDay, "7",
          [](ParamCodec &p) { return double(static_cast<ParamCodecTwo &>(p).rec().sys[1].reportDay); }, 31, 7},
-        {ModuleId::U29, 229, N::kColdTemp2, "40",
+        {ModuleId::U29, N::kColdTemp2, "40",
          [](ParamCodec &p) { return double(static_cast<ParamCodecTwo &>(p).rec().sys[0].coldTemp2); }, 12, 40},
-        {ModuleId::U25, 225, N::kElectric, "100",
+        {ModuleId::U25, N::kElectric, "100",
          [](ParamCodec &p) { return double(static_cast<ParamCodec25 &>(p).rec().electricWeight); }, 3600, 100},
-        {ModuleId::U25, 225, N::weight(1), "500",
+        {ModuleId::U25, N::weight(1), "500",
          [](ParamCodec &p) { return static_cast<ParamCodec25 &>(p).rec().weight[0]; }, 100, 500},
-        {ModuleId::U27, 227, N::weight(1), "9.0",
+        {ModuleId::U27, N::weight(1), "9.0",
          [](ParamCodec &p) { return static_cast<ParamCodec27 &>(p).rec().weight[0]; }, 1, 9},
-        {ModuleId::U27, 227, N::kColdTemp, "9",
+        {ModuleId::U27, N::kColdTemp, "9",
          [](ParamCodec &p) { return double(static_cast<ParamCodec27 &>(p).rec().coldTemp); }, 7, 9},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.field.toStdString());
-        const Tab r = c.id == ModuleId::U34   ? reply34()
-                      : c.id == ModuleId::U29 ? reply29()
-                      : c.id == ModuleId::U25 ? reply25()
-                                              : reply27();
-        auto p = read(c.id, c.type, r);
+        auto p = read(c.id);
         // The text as built is kept, to be typed back after an edit has been taken.
         const QString first = ctl(*p, c.field).text;
         p->form().setText(c.field, c.edited);
@@ -552,6 +580,57 @@
     EXPECT_EQ(ctl(*p, N::kStart).date, QDate(2027, 1, 1));
 }
 
+TEST_F(ParamForm34, ARefusedFieldHoldsTheWriteBackUntilCorrected)
+{
+    struct Case {
+        ModuleId id;
+        QString field;
+        QString refused;
+        QString corrected;
+        QString text; // empty: any refusal text
+    };
+    // Where the kept value fits its field, the write is refused with the text of the check. An
+    // unreadable weight may be kept as a number that does not fit, which has a text of its own.
+    const QList<Case> cases = {
+        {ModuleId::U34, N::kColdTemp1, "x", "7", "1-я t°C XBC для открытых систем=\"x\"-неправильное значение"},
+        {ModuleId::U29, N::kReportDay, "40", "16", "Отчетный день=\"40\"-неправильное значение"},
+        {ModuleId::U28, N::weight(3), "abc", "2.5", {}},
+        {ModuleId::U25, N::kLimit, "101", "50", "выход за диапазон: ограничение t°С ГВС;"},
+        {ModuleId::U27, N::weight(2), "abc", "2.0", {}},
+        {ModuleId::U128, N::channel(2), "4", "1", "4-неправильное значение"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(moduleName(c.id).toStdString());
+        auto p = read(c.id);
+        EXPECT_EQ(writeRefusal(*p), QString());
+        p->form().setText(c.field, c.refused);
+        EXPECT_FALSE(p->CheckParam(status));
+        const QString refusal = writeRefusal(*p);
+        EXPECT_FALSE(refusal.isEmpty());
+        if (!c.text.isEmpty()) {
+            EXPECT_EQ(refusal, c.text);
+        }
+        p->form().setText(c.field, c.corrected);
+        EXPECT_TRUE(p->CheckParam(status));
+        EXPECT_EQ(writeRefusal(*p), QString());
+    }
+}
+
+TEST_F(ParamForm34, ARefusalLeftInOneSystemHoldsTheWriteBack)
+{
+    auto p = read(ModuleId::U34);
+    p->form().setText(N::kMinFlow, "-3");
+    EXPECT_FALSE(p->CheckParam(status));
+    // System 2 checks clean, but system 1 still keeps the negative flow.
+    selectSystem(*p, 234, 1);
+    EXPECT_TRUE(p->CheckParam(status));
+    EXPECT_FALSE(writeRefusal(*p).isEmpty());
+    selectSystem(*p, 234, 0);
+    p->form().setText(N::kMinFlow, "3.0");
+    EXPECT_TRUE(p->CheckParam(status));
+    EXPECT_EQ(writeRefusal(*p), QString());
+}
+
 // ---------------------------------------------------------------- U25, U27, U128
 
 class ParamFormSingle : public ParamForm34 {};
@@ -621,6 +700,7 @@
         p->form().setText(c.field, c.typed);
         status.clear();
         EXPECT_EQ(p->CheckParam(status), c.red.isEmpty()) << c.typed.toStdString();
+        EXPECT_EQ(writeRefusal(*p).isEmpty(), c.red.isEmpty()) << c.typed.toStdString();
         if (c.red.isEmpty()) {
             // Unlike the two-system modules, U25 reports a single entry, either success or
             // failure.
